A stored text can ask WArtEkGesamt for one figure only: the purchase price per copy with the freight already spread over it. A list column therefore cannot show how much of that price is freight, or what the whole receipt cost.

Let stored texts name the figure by a letter in an optional second argument: "E" for today's price, "F" for the freight of one copy, "S" for price times copies plus freight. A missing or blank letter means "E", and any other letter gives 0. Calls with the browse number alone must keep their results.

WArtEkGesamt finds the work area filed under slot::WEin for the browse number, answers 0 when there is no area or it stands at end of file, and otherwise reads EK and MENGE. If MENGE is 0 it returns EK. In any other case it returns EK plus FRACHT divided by MENGE. The freight share exists only as an intermediate term of that last expression, so no caller can get at it.

The registration has the same limit. Its lambda passes arg(a, 0) and ignores whatever follows, so a stored text that writes a second argument gets the ordinary price without any sign that the argument had no effect. A column author who wants the freight share has to repeat the division in the stored text, including the test for a receipt of no copies.

I want to offer the other figures through the same registered name. The function already knows which area to read and when there is no receipt, and a letter argument lets one column text differ from another by a single character. A separate registered function per figure would also work, but each would need the same area lookup and the same end-of-file test. The WartWe registration already reads an optional arg(a, 1), so an optional second argument is familiar here.

The C++ function WArtEkGesamt is declared with one parameter, and the program's tests call it that way. I leave that signature alone and let it ask a file-local function for the default figure. The registered lambda calls the same local function with both arguments. Both routes then share one lookup and one set of formulas, and the existing C++ callers need no change.

The arithmetic goes into a small struct holding the price of one copy, the number of copies and the freight of the receipt. The zero test moves into the freight share: with no copies the share is 0, and the price per copy is the plain price plus that share. This is equivalent to the present early return, and the default figure and "F" cannot disagree about a receipt of no copies. When MENGE is not 0, the default is still computed as price plus the quotient, in the same order of operations, so I expect no rounding difference.

Take EK 10, FRACHT 30 and MENGE 20. Today the registered function gives 10 + 30 / 20 = 11.5, whether the stored text passes only the browse number or adds "F" or "S". With the new lines the browse number alone and "E" both give 11.5, "F" gives 1.5, and "S" gives 10 * 20 + 30 = 230. The sum is calculated from the stored fields and not from 11.5 times 20, so a quotient that has no exact binary representation does not affect it.

With MENGE 0 and the same EK and FRACHT, today's answer is 10, and it stays 10 for the default. "F" gives 0, because there is no copy to carry a share. "S" gives 30: the freight was still charged, and the whole cost of the receipt should say so. One detail does change here: FRACHT is now read even when MENGE is 0, where the present code returns before reaching it. The field belongs to the same current record, and its value does not enter the default result in that case.

For the letter I use textArg, which trims the argument and returns the fallback for NIL or blanks, so an omitted argument and a blank one both become "E". Only the first character is compared, and it must be upper case. For an unknown letter I prefer 0 to the default price. A mistyped letter that showed 11.5 would look like a valid freight figure, while 0 is what the function already answers when it has nothing to report. Indexing position 0 of a const std::string is defined even for an empty string, so an empty result from textArg would also end in that 0.

The opening comment says that the price function reads the current row filed under the browse number it is given. That remains true, but it should also mention that a stored text may choose the figure. The worked example now beside the division belongs with the zero test in its new place, and I extend it with the other two figures so that the formulas can be checked by hand.

A test should call the registered name through callFunction, since the letter is only reachable there. With one receipt of EK 10, FRACHT 30 and MENGE 20 it should pin 11.5 for no letter, for a blank one and for "E", then 1.5 for "F", 230 for "S" and 0 for an unknown letter. The same receipt with MENGE 0 should give 10, 0 and 30 for the three letters. A browse number without a receipt should give 0 for each of them. The existing checks of the one-argument function stay as they are and guard the default.

@@ -3,7 +3,8 @@
  * parent window and fills it again as the parent moves. Each view pairs a ListDef, saying what is
  * opened, with a Following, saying which rows belong: an index order, the key of the parent's
  * record and the same key of a row. The price function needs neither description: it reads the
- * current row filed under the browse number it is given.
+ * current row filed under the browse number it is given. A stored text may add a letter that
+ * chooses another amount of the same row (see amountOf).
  */
 #include "W32/articles/receipts.h"
 
@@ -29,6 +30,52 @@
 
 
 double number(dbe::WorkArea& wa, const char* name) { return wa.fieldGet(wa.fieldPos(name)).toNum(); }
+
+// The amounts of one receipt: price is that of one copy, freight that of the whole receipt.
+// EK 10, FRACHT 30 and MENGE 20 give a freight of 30 / 20 = 1.5 per copy, a price of 11.5 per copy
+// and 10 * 20 + 30 = 230 for the receipt; with MENGE 0 they give 0, 10 and 30.
+struct ReceiptAmounts {
+    double price = 0;
+    double copies = 0;
+    double freight = 0;
+
+    // Tested before the division: without copies there is nothing to spread the freight over.
+    double freightPerCopy() const { return copies == 0 ? 0.0 : freight / copies; }
+    double pricePerCopy() const { return price + freightPerCopy(); }
+    double total() const { return price * copies + freight; }
+};
+
+// The amount a letter stands for; 0 for a letter outside the table, as without a receipt, so that a
+// mistyped letter does not pass for a price.
+double amountOf(const ReceiptAmounts& amounts, char kind)
+{
+    switch (kind) {
+    case 'E':  // the price of one copy with its freight
+        return amounts.pricePerCopy();
+    case 'F':  // the freight of one copy alone
+        return amounts.freightPerCopy();
+    case 'S':  // the whole receipt, its copies and its freight
+        return amounts.total();
+    default:
+        return 0.0;
+    }
+}
+
+// The amount of the current receipt of browseNr that the first letter of kindArg names (NIL or
+// blank: "E"); 0 without a receipt.
+Value receiptAmount(const Value& browseNr, const Value& kindArg)
+{
+    dbe::WorkArea* receipt = refs::slotArea(browseNr, slot::WEin);
+    if (!receipt || receipt->eof())
+        return Value(0.0);
+    const ReceiptAmounts amounts{
+        .price = number(*receipt, "EK"),
+        .copies = number(*receipt, "MENGE"),
+        .freight = number(*receipt, "FRACHT"),
+    };
+    const std::string kind = textArg(kindArg, "E");
+    return Value(amountOf(amounts, kind[0]));
+}
 
 }  // namespace
 
@@ -93,22 +140,15 @@
 
 Value WArtEkGesamt(const Value& browseNr)
 {
-    dbe::WorkArea* receipt = refs::slotArea(browseNr, slot::WEin);
-    if (!receipt || receipt->eof())
-        return Value(0.0);
-    const double price = number(*receipt, "EK"), copies = number(*receipt, "MENGE");
-    // Tested before the division. EK 10, FRACHT 30 and MENGE 20 give 10 + 30 / 20 = 11.5; with
-    // MENGE 0 the result is 10.
-    if (copies == 0)
-        return Value(price);
-    return Value(price + number(*receipt, "FRACHT") / copies);
+    return receiptAmount(browseNr, Value());
 }
 
 void registerReceipts()
 {
     xb::registerFunction("WartWe", [](Args a) { return WartWe(arg(a, 0), arg(a, 1)), Value(); });
     xb::registerFunction("WartWeLnr", [](Args a) { return WartWeLnr(arg(a, 0)), Value(); });
-    xb::registerFunction("WArtEkGesamt", [](Args a) { return WArtEkGesamt(arg(a, 0)); });
+    // Stored texts may name the amount by letter: WArtEkGesamt(browseNr, "F").
+    xb::registerFunction("WArtEkGesamt", [](Args a) { return receiptAmount(arg(a, 0), arg(a, 1)); });
 }
 
 }  // namespace w32::articles
